The mirror tests compare the glasses with the eyes of the face on a session's first frame only. When the face returns after leaving, the test just asks that the red mark is somewhere in the picture, and the kept photo is compared with the places the window itself reports. Some ordinary steps are not exercised at all: retaking, taking with no face in view, turning following off and on while a face is shown, and keeping two items. Please cover these, and check against the eyes after the face returns, after a retake, after following resumes and on the kept photo.

The strongest check here is in itemsSitOnTheLiveFace. It analyses the frame with the face model, finds the two coloured marks of the glasses in the unmirrored view, and requires each mark within 6 pixels of its eye. That is an independent check, because the expected position comes from the frame and not from the window. It runs for one frame, the first one a fresh window draws.

Later moments get less. theFaceLeavesAndComesBack ends by asking whether ColourCentre finds kFirstMark at all. Suppose the left eye is at (300, 200) and the returned glasses put the red mark at (340, 200). The present check passes, since a red mark exists. With the eye comparison, the horizontal distance is 40 against a tolerance of 6, so the test fails as it should.

The kept photo has a similar gap. takeWhileTheFaceMoves maps the reported placement of the glasses through the photo's place on the stage and compares centres within 1.5. That proves the stage agrees with the window's own record, but it says nothing about whether the record agrees with the face. It also looks only at placed.front(), so a second item could land anywhere unnoticed.

Finally, some steps a customer takes routinely have no test here: pressing BtRetake after a mirror take, taking while no face is in view, and switching ChkFollowFace off and on in the middle of a session. Each of them passes through state that the window keeps between frames, which is where a stale placement or a lost tracker would show.

I want one definition of "the glasses sit on the eyes", so the comparison becomes a helper, VerifyGlassesOnEyes, taking the picture seen and the frame it shows. It keeps the tolerance of 6 and the two messages. The alternative is to copy the block into each test, but then five or so lines repeat and the tolerances can drift apart. A helper returning bool would also be shorter, yet it would lose the message that tells which eye is wrong.

QVERIFY inside a helper returns from the helper and not from the test. The helper methods of Mirror already behave that way, so the style is consistent, but the caller must not rely on values the helper has checked. In itemsSitOnTheLiveFace the value first is compared later, so I keep a direct QVERIFY(first) in the test body.

The mapping from frame to stage becomes OnStage, and the existing centre and width comparison becomes VerifyPlaceOnStage, with the same 1.5 limits and the same condition on a zero angle. takeWhileTheFaceMoves then calls it for the glasses and loses nothing. The same helper serves the retake test and the test with two items.

For the kept photo I compare with the eyes directly. The marks are located in the glasses layer's own picture and carried to the stage through that layer's place, while the eyes are carried there through the photo's place. StageLayer documents its picture as the one shown, stretched to its place, so both sides arrive in stage pixels. The live tolerance has to scale with the photo: 6 frame pixels times the display ratio, plus 2 for rounding. For a 640 pixel wide frame shown 320 wide, an eye at x 300 maps to 150 past the photo's left edge and the limit is 5.

The test with two items puts the drop on beside the glasses before the take. I wait until two placements are drawn instead of comparing at once, because the window probably reads a changed look through the event loop. After Keep, each placement is matched to its layer by category, so their order does not matter. One undo must then return the glasses to the place they had before.

For the take without a face I reuse the loop that shows the wall until the note appears, moved into Mirror as loseTheFace with its limit of 12 frames and its final check. The taken picture must equal the wall and takenPlacements must be empty, which is what the header promises for a frame that showed no items. Keeping it must bring in a 640 by 480 photo and leave the glasses where they were, as a keep from the plain camera does.

The retake test needs some care with the scripted camera. Retaking may start the device again, and FakeCamera::start emits whatever its frame member holds, which is the wall by default. A wall frame slipped between two face frames could disturb the tracked points for reasons unrelated to retaking. I therefore set the camera's frame to the second face frame first, and wait for the Live phase so that either way of resuming is accepted.

After the retake the second frame must be drawn with the glasses on its eyes, and a second take must hold that second frame and not the first. captureCount stays 0 throughout, since a mirror take keeps the frame on screen and does not ask the device for a still. Keeping it must add one step and place the glasses as drawn.

For the switch I turn following off with the glasses already on screen. The next frame must be shown exactly as it came, with mirroring() false. Turning it on again must bring the glasses back onto the eyes of a new frame. I do not check the value stored for the on state, because only the stored "0" is established by the existing tests.

All new cases use still frames of the portrait. On moving frames the tracker may lag behind an independent analysis, and a tolerance wide enough to absorb that would weaken the check. takeWhileTheFaceMoves keeps covering movement through the reported placements. The extra model analyses cost time, particularly under the sanitizers, but there is only one per comparison, and waits keep the existing kWaitMs limit.

@@ -1,6 +1,7 @@
 // The camera window as a live mirror, with the scripted camera and the real face model on frames
 // of the sample portrait: items on the face, no face, the face leaving and coming back, no model,
-// the switches, a take while the face moves, and the device failing while mirroring.
+// the switches (also in the middle of a session), a take while the face moves, without a face and
+// after a retake, the kept look on the eyes, and the device failing while mirroring.
 
 #include "catalog/IniFile.h"
 #include "face/FaceModel.h"
@@ -68,6 +69,38 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Fails the test unless the glasses' marks in `seen` lie on the eyes of the face in `frame`, the
+// frame that `seen` shows with the look on it.
+void VerifyGlassesOnEyes(const QImage& seen, const QImage& frame) {
+    const std::optional<FaceLandmarks> face = Model()->analyse(frame);
+    QVERIFY2(face.has_value(), "a face in the frame");
+    const std::optional<QPointF> first = ColourCentre(seen, kFirstMark);
+    const std::optional<QPointF> second = ColourCentre(seen, kSecondMark);
+    QVERIFY2(first && second, "both marks in the picture");
+    QVERIFY2(Near(*first, LeftEyeCentre(*face), 6), "the red mark on the eye at the left");
+    QVERIFY2(Near(*second, RightEyeCentre(*face), 6), "the blue mark on the other eye");
+}
+
+// Where a point of a picture of the size `picture` lies on the stage when `layer` shows it.
+QPointF OnStage(const StageLayer* layer, QPointF point, QSizeF picture) {
+    return QPointF(layer->Left() + point.x() * layer->Width() / picture.width(),
+                   layer->Top() + point.y() * layer->Height() / picture.height());
+}
+
+// Fails the test unless `layer` lies on the stage where `drawn` put its item on a frame of the
+// size `frame`, which the photo layer now shows.
+void VerifyPlaceOnStage(const TFrmTavix& w, const StageLayer* layer, const FitPlacement& drawn,
+                        QSize frame) {
+    const auto& g = drawn.geometry;
+    const QPointF centre =
+        OnStage(w.ImgPhoto, QPointF(g.left + g.width / 2.0, g.top + g.height / 2.0), frame);
+    const QRect place = layer->geometry();
+    QVERIFY2(Near(QRectF(place).center(), centre, 1.5), "the item's centre as drawn");
+    const double sx = double(w.ImgPhoto->Width()) / frame.width();
+    if (drawn.angle == 0)
+        QVERIFY(std::abs(place.width() - g.width * sx) <= 1.5);
+}
+
 // A shop with glasses on, the camera window open on the scripted camera; with the model unless
 // told otherwise.
 struct Mirror {
@@ -98,6 +131,18 @@
                                      window().drawnFrame().cacheKey() == frame.cacheKey(),
                                  kWaitMs);
     }
+    // Shows the empty wall until the window tells that the face is gone. The points follow the
+    // last box until the next detection: within the tracker's re-anchoring interval.
+    void loseTheFace() const {
+        for (int i = 0; i < 12 && window().LabFaceNote->isHidden(); ++i)
+            show(Wall());
+        QVERIFY(!window().LabFaceNote->isHidden());
+    }
+    // Puts the drop on beside the glasses, in the main window.
+    void wearDrop() const {
+        ClickControl(w().buttonOf(CategoryByPrefix("ED")));
+        ClickControl(w().ImgScobox[0]);
+    }
     // The picture on screen as the camera saw it (the display mirrors it).
     QImage unmirroredView() const {
         const QImage& v = window().View->picture();
@@ -128,14 +173,9 @@
         m.show(frame);
         QVERIFY(m.window().mirroring());
         QVERIFY(m.window().LabFaceNote->isHidden());
-        const std::optional<FaceLandmarks> face = Model()->analyse(frame);
-        QVERIFY(face);
-        const QImage seen = m.unmirroredView();
-        const std::optional<QPointF> first = ColourCentre(seen, kFirstMark);
-        const std::optional<QPointF> second = ColourCentre(seen, kSecondMark);
-        QVERIFY(first && second);
-        QVERIFY2(Near(*first, LeftEyeCentre(*face), 6), "the red mark on the eye at the left");
-        QVERIFY2(Near(*second, RightEyeCentre(*face), 6), "the blue mark on the other eye");
+        VerifyGlassesOnEyes(m.unmirroredView(), frame);
+        const std::optional<QPointF> first = ColourCentre(m.unmirroredView(), kFirstMark);
+        QVERIFY(first);
         // As a mirror: the red mark is shown on the right half.
         QVERIFY(ColourCentre(m.window().View->picture(), kFirstMark)->x() > 320);
 
@@ -150,11 +190,11 @@
         Mirror m;
         m.show(Frame(0, true));
         QVERIFY(!ColourCentre(m.unmirroredView(), qRgb(0, 200, 0)));
-        ClickControl(m.w().buttonOf(CategoryByPrefix("ED")));
-        ClickControl(m.w().ImgScobox[0]);
+        m.wearDrop();
         // No new frame: the frame on screen is drawn again with the drop on it.
         QTRY_VERIFY_WITH_TIMEOUT(ColourCentre(m.unmirroredView(), qRgb(0, 200, 0)), kWaitMs);
         QCOMPARE(m.window().drawnPlacements().size(), 2u);
+        VerifyGlassesOnEyes(m.unmirroredView(), m.window().drawnFrame());
         // A change that makes no step of the history (as when the history is full and drops a
         // step for each new one) shows with the next frame.
         SetVisible(m.w(), m.w().glassesLayer(), false);
@@ -169,17 +209,30 @@
         Mirror m;
         m.show(Frame(0, true));
         QCOMPARE(m.window().drawnPlacements().size(), 1u);
-        // The points follow the last box until the next detection tells the face is gone: within
-        // the tracker's re-anchoring interval.
-        for (int i = 0; i < 12 && m.window().LabFaceNote->isHidden(); ++i)
-            m.show(Wall());
-        QVERIFY(!m.window().LabFaceNote->isHidden());
+        m.loseTheFace();
         QVERIFY(m.window().drawnPlacements().empty());
         QVERIFY(AllPixelsNear(m.window().View->picture(), QColor(118, 124, 130)));
         m.show(Frame(1, true));
         QVERIFY(m.window().LabFaceNote->isHidden());
         QCOMPARE(m.window().drawnPlacements().size(), 1u);
-        QVERIFY(ColourCentre(m.unmirroredView(), kFirstMark));
+        VerifyGlassesOnEyes(m.unmirroredView(), m.window().drawnFrame());
+    }
+
+    // A take while no face is in view: the picture without items, and keeping it leaves the items
+    // on the stage where they were.
+    void takeWithoutAFace() {
+        Mirror m;
+        m.show(Frame(0, true));
+        QCOMPARE(m.window().drawnPlacements().size(), 1u);
+        m.loseTheFace();
+        const QRect glasses = m.w().glassesLayer()->geometry();
+        m.window().BtTake->click();
+        QCOMPARE(m.window().phase(), TFrmCamera::Phase::Taken);
+        QCOMPARE(m.window().takenPicture(), Wall());
+        QVERIFY(m.window().takenPlacements().empty());
+        m.window().BtKeep->click();
+        QCOMPARE(m.w().ImgPhoto->Picture().size(), QSize(640, 480));
+        QCOMPARE(m.w().glassesLayer()->geometry(), glasses);
     }
 
     // Without a model, and with the switch off, the window is today's camera: every frame shown
@@ -228,6 +281,25 @@
         QVERIFY(!m.window().mirroring());
     }
 
+    // Following switched off with the items on the face: the next frame is shown as it comes.
+    // Switched on again: the items are back on the eyes.
+    void followingSwitchedWhileTheFaceIsShown() {
+        Mirror m;
+        m.show(Frame(0, true));
+        QVERIFY(m.window().mirroring());
+        m.window().ChkFollowFace->click();
+        const QImage plain = Frame(1, true);
+        emit m.fake().camera->frameChanged(plain);
+        QVERIFY(!m.window().mirroring());
+        QCOMPARE(m.unmirroredView(), plain);
+        m.window().ChkFollowFace->click();
+        QVERIFY(m.window().ChkFollowFace->isChecked());
+        const QImage followed = Frame(2, true);
+        m.show(followed);
+        QVERIFY(m.window().mirroring());
+        VerifyGlassesOnEyes(m.unmirroredView(), followed);
+    }
+
     // Frames keep coming while the face moves; a take keeps the frame on screen and the places
     // drawn on it, and Keep puts the look there on the new photo as one step.
     void takeWhileTheFaceMoves() {
@@ -269,19 +341,79 @@
         QCOMPARE(photo.size(), taken.size());
         QVERIFY(qAbs(qRed(photo.pixel(10, 10)) - qRed(taken.pixel(10, 10))) < 12);
         // The glasses where they were drawn, through the photo's place on the stage.
-        const StageLayer* ph = m.w().ImgPhoto;
-        const FitPlacement& g = placed.front().placement;
-        const double sx = double(ph->Width()) / taken.width();
-        const double sy = double(ph->Height()) / taken.height();
-        const QPointF centre(ph->Left() + (g.geometry.left + g.geometry.width / 2.0) * sx,
-                             ph->Top() + (g.geometry.top + g.geometry.height / 2.0) * sy);
-        const QRect layer = m.w().glassesLayer()->geometry();
-        QVERIFY2(Near(QRectF(layer).center(), centre, 1.5), "the glasses' centre as drawn");
-        if (g.angle == 0)
-            QVERIFY(std::abs(layer.width() - g.geometry.width * sx) <= 1.5);
+        VerifyPlaceOnStage(m.w(), m.w().glassesLayer(), placed.front().placement, taken.size());
         // One undo gives back the photo before.
         m.w().History->undo();
         QCOMPARE(m.w().ImgPhoto->Picture(), before);
+    }
+
+    // Retake goes back to the mirror: the items follow the face again, and the second take holds
+    // the second frame.
+    void retakeGoesBackToTheMirror() {
+        Mirror m;
+        const QImage first = Frame(0, true);
+        const QImage second = Frame(1, true);
+        m.fake().camera->frame = second; // what the device shows if it is started again
+        m.show(first);
+        m.window().BtTake->click();
+        QCOMPARE(m.window().phase(), TFrmCamera::Phase::Taken);
+        QCOMPARE(m.window().takenPicture(), first);
+        m.window().BtRetake->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m.window().phase(), TFrmCamera::Phase::Live, kWaitMs);
+        m.show(second);
+        QVERIFY(m.window().mirroring());
+        VerifyGlassesOnEyes(m.unmirroredView(), second);
+        m.window().BtTake->click();
+        QCOMPARE(m.window().takenPicture(), second);
+        QCOMPARE(m.fake().camera->captureCount, 0);
+        const std::vector<LivePlacement> placed = m.window().takenPlacements();
+        QCOMPARE(placed.size(), 1u);
+        const int steps = m.w().History->count();
+        m.window().BtKeep->click();
+        QCOMPARE(m.w().History->count(), steps + 1);
+        VerifyPlaceOnStage(m.w(), m.w().glassesLayer(), placed.front().placement, second.size());
+    }
+
+    // From the face to the stage with two items: each is kept where it was drawn, the glasses'
+    // marks lie on the eyes of the kept photo, and one undo takes it all back.
+    void theKeptLookSitsOnTheEyes() {
+        Mirror m;
+        m.wearDrop();
+        const QRect before = m.w().glassesLayer()->geometry();
+        const QImage frame = Frame(0, true);
+        m.show(frame);
+        QTRY_VERIFY_WITH_TIMEOUT(m.window().drawnPlacements().size() == 2, kWaitMs);
+        m.window().BtTake->click();
+        QCOMPARE(m.window().takenPicture(), frame);
+        const std::vector<LivePlacement> placed = m.window().takenPlacements();
+        QCOMPARE(placed.size(), 2u);
+        const int steps = m.w().History->count();
+        m.window().BtKeep->click();
+        QCOMPARE(m.w().History->count(), steps + 1);
+
+        const StageLayer* glasses = m.w().glassesLayer();
+        const Category& drop = CategoryByPrefix("ED");
+        for (const LivePlacement& p : placed) {
+            const StageLayer* layer = p.category == drop.key ? m.w().layerOf(drop) : glasses;
+            VerifyPlaceOnStage(m.w(), layer, p.placement, frame.size());
+        }
+        const std::optional<FaceLandmarks> face = Model()->analyse(frame);
+        QVERIFY(face);
+        const QImage worn = glasses->Picture();
+        const std::optional<QPointF> first = ColourCentre(worn, kFirstMark);
+        const std::optional<QPointF> second = ColourCentre(worn, kSecondMark);
+        QVERIFY(first && second);
+        const StageLayer* photo = m.w().ImgPhoto;
+        // The live picture's tolerance in stage pixels, and the rounding of the places.
+        const double tolerance = 6.0 * photo->Width() / frame.width() + 2;
+        QVERIFY2(Near(OnStage(glasses, *first, worn.size()),
+                      OnStage(photo, LeftEyeCentre(*face), frame.size()), tolerance),
+                 "the red mark on the photo's eye at the left");
+        QVERIFY2(Near(OnStage(glasses, *second, worn.size()),
+                      OnStage(photo, RightEyeCentre(*face), frame.size()), tolerance),
+                 "the blue mark on the photo's other eye");
+        m.w().History->undo();
+        QCOMPARE(glasses->geometry(), before);
     }
 
     // The device goes away while the mirror runs: a message, no tracker left, no crash; frames
